When StringFromGUID2 gets a buffer too small for the whole GUID text, it returns 0 but leaves the buffer as it was. A caller that skips the result then reads whatever characters happened to be there. A buffer that is too small but has room for at least one character should hold an empty string afterwards. The return value of 0 and calls with enough room stay as they are.

StringFromGUID2 currently rejects a null lpsz and a cchMax below kGuidTextLength + 1 in the same condition, and returns 0 for both. For a null pointer there is nothing else to do. For a real buffer that is merely too short, though, the caller gets its memory back untouched, and if that memory is an uninitialised local array, it need not contain a NUL at all. The neighbouring StringFromCLSID behaves better, because when its allocation fails, *lplpsz is null and the caller can see that there is no text. Several callers, such as those in the type library registry code and the symbol table code, call StringFromGUID2 as a plain statement and use the array next. They pass 39 or 40, which is enough today, but a wrong size there would go unnoticed.

I want the failure to leave a defined value, and an empty string is the right one. Filling the buffer with as much of the text as fits would be worse, because a cut-off GUID looks like real data and could end up in a registry key or a symbol name. I put the size check in WriteGuidText, which already fixes where the closing brace and the NUL go. It takes the capacity and returns the number of characters written, so the bound sits beside the writes that depend on it. StringFromGUID2 then only has to deal with the null pointer. A smaller alternative is to add the assignment in StringFromGUID2 alone, but then WriteGuidText would still rely on each caller to have checked the size.

Take a buffer whose first character is u'x' and a cchMax of 38. Under the present condition, 38 is less than 39, so the function returns 0 and the first character is still u'x'. With the new check the result is still 0, but the first character is NUL. With a cchMax of 39, the full text of 38 characters and its NUL are written and 39 is returned, both before and after.

The boundary at the low end matters too. A cchMax of 0 or a negative value means there is no room even for the NUL, so nothing may be written, and the inner test on cchMax > 0 takes care of that. A cchMax of 1 is the smallest size that gets the empty string. StringFromCLSID allocates exactly kGuidTextLength + 1 characters and passes that same number, so its call always takes the full path and its result does not change.

A test should fill a buffer with a marker character and call with 38 and with 1, expecting 0 and a NUL in the first position, with the second character still holding the marker. A call with 0 should return 0 and leave the marker in place. The existing expectations for 39, 38 and a null pointer keep their return values. On Windows the system's own function is used, so portable callers should still test the result rather than rely on the empty string.

@@ -45,7 +45,16 @@
     return g;
 }
 
-void WriteGuidText(const GUID& g, OLECHAR* out) {
+// Writes the text and its NUL to out, which has room for cchMax characters, and returns the
+// number of characters written, the NUL included. When the whole text does not fit, the
+// result is 0 and out becomes an empty string, never a cut-off GUID; with no room even for
+// the NUL, out is left alone.
+int WriteGuidText(const GUID& g, OLECHAR* out, int cchMax) {
+    if (cchMax < kGuidTextLength + 1) {
+        if (cchMax > 0)
+            out[0] = 0;
+        return 0;
+    }
     static constexpr char kHex[] = "0123456789ABCDEF";
     BYTE bytes[16];
     GuidBytes(g, bytes);
@@ -58,6 +67,7 @@
     }
     out[kGuidTextLength - 1] = u'}';
     out[kGuidTextLength] = 0;
+    return kGuidTextLength + 1;
 }
 
 bool ParseGuidText(LPCOLESTR s, GUID* out) {
@@ -83,11 +93,12 @@
 
 } // namespace
 
+// A buffer that is too small gives 0 and, if it has room for one character, an empty string,
+// so that a caller that skips the result does not read what the buffer held before.
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-    if (!lpsz || cchMax < kGuidTextLength + 1)
+    if (!lpsz)
         return 0;
-    WriteGuidText(rguid, lpsz);
-    return kGuidTextLength + 1;
+    return WriteGuidText(rguid, lpsz, cchMax);
 }
 
 HRESULT StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) {
@@ -96,7 +107,7 @@
     *lplpsz = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidTextLength + 1) * sizeof(OLECHAR)));
     if (!*lplpsz)
         return E_OUTOFMEMORY;
-    WriteGuidText(rclsid, *lplpsz);
+    WriteGuidText(rclsid, *lplpsz, kGuidTextLength + 1);
     return S_OK;
 }
 
